The archive tests only ever build pages out of plain texts and one line. Calculated texts, shapes, images and rich text never pass through an archive file there, although an archive is meant to hold a page with its draw commands for showing or printing later. If one of these kinds lost its position, its place in the order or its rich text bytes, these tests would stay green. Please cover a written and read-back archive whose pages hold each of these kinds, and leave the pages that the existing archive tests use unchanged.

ArchivePage builds the pages that the archive tests write. Page n gets n texts from AddText and then one TrgDrawLine whose Top is n times 1000. That is the whole content, so page 1 has two draw commands and page 2 has three. WriteArchive calls ArchivePage(n, pages) and offers no way to ask for anything else.

The draw command header declares six concrete kinds: text, calculated text, shape, line, image and rich text. Each has its own published data, and rich text carries its bytes as a binary value. With pages made of texts and a line, four of the six kinds never go through an archive file in these tests. A mistake in how one of them is written or read would go unnoticed here, and the user would first see it when opening an archived report.

The obvious shortcut is to put the four missing commands on every page that ArchivePage builds. I do not want that, because the comment in ArchivePage says that the read-back test relies on n+1 commands per page. Other archive tests probably depend on the simple content too. So the richer content becomes a choice: a small enum, PageContent, with TextsAndLine as the default and EveryKind for the full set. An enum reads better at the call than a bare true after a file name.

WriteArchive needs the same parameter, because it is the function that feeds the pages to the device. It takes the content as its last argument, with the same default, and passes it to ArchivePage. Calls with only a count, or with a count and a name, therefore still write the same pages as today.

With EveryKind, the four further commands come after the line in a fixed order: calc, shape, image, rich text. Page 1 then has six commands instead of two, and page 2 has seven instead of three. A few members get values other than their declared defaults, such as the corner rounding of the shape, Stretch on the image, and StartCharPos and EndCharPos on the rich text. The stream writer leaves out properties that equal their default, so a command with only default values would exercise less of the reading side.

A loop then gives each command on such a page its own rectangle. On page 1 the text at index 0 gets Left 100, Top 1000, Width 10 and Height 1, while the rich text at index 5 gets Left 600, Top 1005, Width 60 and Height 6. Because Left, Width and Height depend on the index, a swapped pair of commands or a swapped pair of coordinates shows up as a wrong number. The loop also overwrites the Top that the line was given before, which does no harm because only EveryKind pages reach it.

The new test writes two such pages, reads them back and first checks the class names. ClassNamesOf puts TrgPage in front, followed by the commands. Page i + 1 starts with i + 1 texts, so mid(i + 1) begins at the last text, and the same list of six names fits both pages. This is an ASSERT, because the checks that follow index into the commands, and an empty page would otherwise make GetDrawCommand throw.

Next, the test compares StreamOf for the page read back with StreamOf for a freshly built page. This covers all streamed properties at once, but it has a blind spot: if the writer omitted a value, both streams would lack it and still be equal. That is why the four coordinates are also compared directly, and why RichText is compared with the expected bytes. For page 1 those bytes are {\rtf1\ansi Seite 1}, and for page 2 the number at the end is 2. The header documents the coordinates as published and the bytes as streamed, so both expectations rest on the stated behaviour.

The image command has no graphic loaded. Its class, rectangle and streamed flags are covered, but picture data is not, and a comment in ArchivePage says so. Loading a graphic would need a picture format and a fixture of its own, which is a separate matter. I also leave CalcType and the corner rounding to the stream comparison, because the header does not say outright that these particular members are streamed.

The comment in ArchivePage about n+1 commands would no longer hold for every page, so it now limits that count to the default and names what EveryKind adds. Its remark about page offsets stays true, since a later page still has more texts than an earlier one. No new include is needed: the draw command classes come in through page_fixtures.h, where ClassNamesOf, StreamOf and AddCalc are defined as well. The fixture's SetUp calls rgRegisterDrawCommandClasses, which registers every draw command class by name, so the reader can create all six kinds.

@@ -89,11 +89,17 @@
         return file.readAll();
     }
 
+    // What ArchivePage puts on a page: texts and a line, or one of each other kind of draw command
+    // as well.
+    enum class PageContent { TextsAndLine, EveryKind };
+
     // Pages 1..count, each with a text and a line, page count known.
-    static std::unique_ptr<TrgPage> ArchivePage(int number, int count)
-    {
-        // Page n holds n texts and one line, so it has n+1 draw commands, which the read-back test
-        // checks. Its stream grows with n, so the page offsets in the index all differ.
+    static std::unique_ptr<TrgPage> ArchivePage(int number, int count,
+                                                PageContent content = PageContent::TextsAndLine)
+    {
+        // Page n holds n texts and one line, so by default it has n+1 draw commands, which the
+        // read-back test checks. EveryKind adds a calc, a shape, an image and a rich text. The
+        // stream grows with n, so the page offsets in the index all differ.
         auto page = std::make_unique<TrgPage>(nullptr);
         page->AbsolutePageNo = page->PageNo = number;
         page->AbsolutePageCount = page->PageCount = count;
@@ -107,19 +113,42 @@
         auto* line = new TrgDrawLine(nullptr);
         line->Top = number * 1000;
         line->SetPage(page.get());
+        if (content == PageContent::EveryKind) {
+            AddCalc(*page, ctPageNo, QString::number(number));
+            auto* shape = new TrgDrawShape(nullptr);
+            shape->XCornerRound = shape->YCornerRound = 500;
+            shape->SetPage(page.get());
+            auto* image = new TrgDrawImage(nullptr);  // without a graphic
+            image->Stretch = true;
+            image->SetPage(page.get());
+            auto* rich = new TrgDrawRichText(nullptr);
+            rich->StartCharPos = 0;
+            rich->EndCharPos = 7;
+            rich->RichText = "{\\rtf1\\ansi Seite " + QByteArray::number(number) + "}";
+            rich->SetPage(page.get());
+            // A rectangle of its own for each command, so that a mix-up shows.
+            for (int i = 0; i < page->GetDrawCommandCount(); ++i) {
+                TrgDrawCommand* command = page->GetDrawCommand(i);
+                command->Left = (i + 1) * 100;
+                command->Top = number * 1000 + i;
+                command->Width = (i + 1) * 10;
+                command->Height = i + 1;
+            }
+        }
         return page;
     }
 
     // TempDirectory must be set before StartJob, because StartJob creates the temporary page file
     // there. A count of 0 gives an archive with no pages.
-    QString WriteArchive(int pages, const QString& name = QStringLiteral("bericht.raf"))
+    QString WriteArchive(int pages, const QString& name = QStringLiteral("bericht.raf"),
+                         PageContent content = PageContent::TextsAndLine)
     {
         TrgArchiveDevice device(nullptr);
         device.TempDirectory = TempFolder();
         device.SetFileName(Path(name));
         device.StartJob();
         for (int n = 1; n <= pages; ++n)
-            device.ReceivePage(ArchivePage(n, pages).get());
+            device.ReceivePage(ArchivePage(n, pages, content).get());
         device.EndJob();
         return Path(name);
     }
@@ -392,6 +421,35 @@
     const QString empty = WriteArchive(0, QStringLiteral("leer.raf"));
     EXPECT_EQ(ReadFile(empty), QByteArray("\x04\x00\x00\x00", 4));
     EXPECT_EQ(TrgArchiveReader(empty).PageCount(), 0);
+}
+
+// Equal streams alone would not show a value that is never written, so the rectangles and the rich
+// text bytes are compared directly as well.
+TEST_F(FileDeviceTest, AnArchiveKeepsEveryKindOfDrawCommand)
+{
+    TrgArchiveReader reader(WriteArchive(2, QStringLiteral("alle.raf"), PageContent::EveryKind));
+    ASSERT_EQ(reader.PageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const std::unique_ptr<TrgPage> built = ArchivePage(i + 1, 2, PageContent::EveryKind);
+        const std::unique_ptr<TrgPage> page = reader.ReadPage(i);
+        // "TrgPage" and all texts but the last are left out, so the list is the same for each page.
+        ASSERT_EQ(ClassNamesOf(*page).mid(i + 1),
+                  (QStringList{"TrgDrawText", "TrgDrawLine", "TrgDrawCalc", "TrgDrawShape", "TrgDrawImage",
+                               "TrgDrawRichText"}));
+        EXPECT_EQ(StreamOf(page.get()), StreamOf(built.get()));
+        for (int k = 0; k < page->GetDrawCommandCount(); ++k) {
+            const TrgDrawCommand* command = page->GetDrawCommand(k);
+            EXPECT_EQ(command->Left, (k + 1) * 100) << k;
+            EXPECT_EQ(command->Top, (i + 1) * 1000 + k) << k;
+            EXPECT_EQ(command->Width, (k + 1) * 10) << k;
+            EXPECT_EQ(command->Height, k + 1) << k;
+        }
+        const auto* rich =
+            dynamic_cast<const TrgDrawRichText*>(page->GetDrawCommand(page->GetDrawCommandCount() - 1));
+        ASSERT_NE(rich, nullptr);
+        const QByteArray bytes = "{\\rtf1\\ansi Seite " + QByteArray::number(i + 1) + "}";
+        EXPECT_EQ(rich->RichText, bytes);
+    }
 }
 
 // During the job there is exactly one file, named "arc...", in the temporary folder. EndJob
